When an established Signal K connection ends, the state always blames the server: "the server is gone", even if the connection was closed over a message longer than our own limit, or the network failed. A user then looks for a fault in a server that is running well. The state should tell these cases apart: a message too long, a message that could not be read, a close for the server's own reasons, a timeout, a network failure. An ordinary shutdown or drop keeps today's words. Any message told for such a loss must not say that connecting failed.

The trouble sits in how `HandleError` picks its reason. Once a refusal is ruled out, it asks only whether the link `IsUp()`, and if so it answers "the server is gone". The `error` argument is compared with `ConnectionRefusedError` and nothing else, and the WebSocket close code is never read. So every way an established connection can end comes out as the same sentence.

The clearest wrong case is one the link causes itself. The constructor gives the socket `SignalKMessageLimit` for both messages and frames, which is 64 * 1024 bytes. Take a text message of 70,000 bytes. `QWebSocket` refuses it and closes the connection with `CloseCodeTooMuchData`, after which `disconnected` fires. The present lambda turns that into `RemoteHostClosedError`, and with the link up the reason becomes "the server is gone". The server is alive and the refusal was ours, so a user who restarts it gains nothing. With the new lines the same message gives "a message was too long".

The two signals carry different knowledge, and I want to keep that difference. An error signal means the transport failed, so the socket error is what describes it. A `disconnected` that finds the link still up means no error has been handled for this connection, so one of the ends closed it and the close code describes it. At present the lambda flattens the second case into the first by passing a made-up error. I therefore let the lambda handle the close of an established connection itself, and leave `HandleError` to deal with socket errors and with a connection that was still being made.

I considered reading `closeCode()` inside `HandleError` for both signals, which would be shorter. I don't trust it there: the socket object is reused for each attempt, and as far as I know `QWebSocket` does not promise to reset the close code when it is opened again. An abrupt drop after an earlier oversized message could then be reported as another oversized message. Reading the code only when `disconnected` comes without a prior error avoids that, because the closing handshake has probably just set it.

Using `Socket->errorString()` for an established connection is the other obvious route, since the connecting case already does so. It helps little for a close, where the socket may have no error at all, and its text may date from an earlier failed handshake. Short words of our own for the two socket errors that matter are steadier and suit a status bar. `SocketTimeoutError` gives "the connection timed out" and `NetworkError` gives "the network failed"; today both give "the server is gone". `RemoteHostClosedError` and the remaining errors keep the present words.

For close codes I group by what the user can learn. Normal closure, going away and the codes that stand for a missing status stay "the server is gone", so stopping a server reads as it does now. A protocol error, a data type that is not supported and wrongly encoded data all become "a message could not be read". These sentences deliberately do not say which side complained, because either end may send such a code. What is left, such as a policy or internal error code or one of an application's own, becomes "the server closed the connection". I leave the server's free-text close reason out: it can be any text, and the state needs a short one.

The message passed beside the reason has the same flaw. `FailureMessage()` begins with "Cannot connect to the Signal K server", which is false once a connection has been up. `ConnectionLost` tells its message only for the first attempt since opening, so this text probably seldom reaches anyone after a successful connection, but I would rather not hand over a wrong one. An established connection gets its own sentence saying that the connection ended, with the same reason as the state, through `WithReason`. `FailureMessage()` keeps its text for connections that never came up.

Double reports need care, since a failure can arrive as an error and then as a disconnection. The `Live()` check stays at the top of `HandleError`. In the lambda, the `IsUp()` test does the same job: if an error has already led to `ConnectionLost`, the link should no longer be up, so the later `disconnected` falls through to `HandleError` and returns there. The first reason told is the one that stays.

Separating the two phases also simplifies the refusal check. It now runs only for a connection still being made, where a refusal makes sense, and it still looks at both the argument and `Socket->error()`. A refused attempt still yields "refused", and any other failure to connect still yields the socket's error string. None of this needs a new member, because the helpers take what they need as arguments and can live in this source file alone.

A test with a local WebSocket server should pin down the cases that can be produced on demand: a message over the limit, a close with a policy code, a normal close and an abrupt abort. The first two should give the new reasons and the last two should still give "the server is gone". The abort is best run after the oversized message on the same link, since that order would reveal a leftover close code. Timeouts and network failures are hard to provoke on a loopback connection, so I would check that mapping by reading it.

@@ -6,10 +6,55 @@
 #include <QUrl>
 #include <QWebSocket>
 
+namespace {
+
+const QString ServerGone = QStringLiteral("the server is gone");
+
+// Why a connection that was up was closed, by the code of its closing. Either end may
+// have given the code, so the words do not say whose message it was.
+QString ReasonOfClose(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return ServerGone;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("a message was too long");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("a message could not be read");
+    default:
+        return QStringLiteral("the server closed the connection");
+    }
+}
+
+// Why a connection that was up broke without being closed.
+QString ReasonOfError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("the connection timed out");
+    case QAbstractSocket::NetworkError: return QStringLiteral("the network failed");
+    default: return ServerGone;
+    }
+}
+
+// The message for a connection that was up and ended.
+QString EndedMessage(const TNetAddress& address, const QString& reason)
+{
+    return WithReason(QStringLiteral("The connection to the Signal K server %1 ended").arg(address.Text()), reason) +
+           QStringLiteral("\nIt is made again after a short wait.");
+}
+
+} // namespace
+
 TSignalKLink::TSignalKLink(const TNetAddress& address) : TReconnectingLink(address)
 {
     Socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    // A server sends small deltas; anything far larger is refused before it is buffered.
+    // A server sends small deltas; anything far larger is refused before it is buffered,
+    // and the socket closes the connection with the code for too much data.
     Socket->setMaxAllowedIncomingMessageSize(SignalKMessageLimit);
     Socket->setMaxAllowedIncomingFrameSize(SignalKMessageLimit);
     connect(Socket, &QWebSocket::connected, this, [this] {
@@ -21,7 +66,16 @@
     connect(Socket, &QWebSocket::textMessageReceived, this, &TSignalKLink::Arrived);
     // Named errorOccurred from Qt 6.5 on.
     connect(Socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &TSignalKLink::HandleError);
-    connect(Socket, &QWebSocket::disconnected, this, [this] { HandleError(QAbstractSocket::RemoteHostClosedError); });
+    connect(Socket, &QWebSocket::disconnected, this, [this] {
+        if (!IsUp()) {
+            HandleError(QAbstractSocket::RemoteHostClosedError);
+            return;
+        }
+        // Still up, so no error came first: one of the ends closed the connection. Only
+        // here is the code read; after an error it may be an earlier connection's.
+        const QString reason = ReasonOfClose(Socket->closeCode());
+        ConnectionLost(reason, EndedMessage(Addr, reason));
+    });
     Batch.setSingleShot(true);
     connect(&Batch, &QTimer::timeout, this, &TSignalKLink::Flush);
 }
@@ -72,14 +126,17 @@
 {
     // A failed connection may report itself twice (error, then disconnected).
     if (!Live()) return;
+    if (IsUp()) {
+        const QString reason = ReasonOfError(error);
+        ConnectionLost(reason, EndedMessage(Addr, reason));
+        return;
+    }
     // A refusal may come as the socket's error or as a disconnection that follows it.
     const bool refused = error == QAbstractSocket::ConnectionRefusedError || Socket->error() == QAbstractSocket::ConnectionRefusedError;
-    const QString reason = refused ? QStringLiteral("refused")
-                           : IsUp() ? QStringLiteral("the server is gone")
-                                    : Socket->errorString();
-    ConnectionLost(reason, FailureMessage());
+    ConnectionLost(refused ? QStringLiteral("refused") : Socket->errorString(), FailureMessage());
 }
 
+// For a connection that never came up; one that was up has EndedMessage.
 QString TSignalKLink::FailureMessage() const
 {
     return WithReason(QStringLiteral("Cannot connect to the Signal K server %1").arg(Addr.Text()), Socket->errorString()) +
